AnimatorController::Prepare gives up at the first mistake it meets. A controller with a misspelt state, a parameter of the wrong type and a blend tree child without a clip therefore has to be fixed and loaded three times before all three are known. Prepare should check the controller to the end and report the mistakes together in one AnimationLoadError, one per line, each naming the file and the entry. A single mistake must read exactly as it does today. A mistake should not trigger follow-on complaints: a layer without states needs just that one message.

Prepare does two jobs in one pass: it turns names into indices and it checks the controller. Every check ends in the local lambda fail, which builds "file: where: what" and throws an AnimationLoadError on the spot. The comment above the function says so openly: it throws at the first problem. The messages themselves are good, because they name the file and the entry. The trouble is that only one of them ever gets out per call.

That is costly for data written by hand. The mistakes in a controller tend to be independent of each other: a misspelt state in one transition, a condition on a renamed parameter, a blend tree child whose clip is missing. None of these hides the others, yet today the author sees them one at a time and has to load the controller again after each fix. The checks already know how to describe each entry, so what is missing is a place to keep the descriptions until the pass is over.

Take a controller built in code, so file is "code", with one Float parameter "speed" and one layer "Base" that holds the state "Idle". It has a transition from "Idle" to "Rnu" with a Greater condition on "sped". Today Prepare throws `code: layers[0] "Base": transitions[0] (Idle -> Rnu): unknown state "Rnu"` and the condition is not looked at. With collection, the same line comes first, and a second line follows: `code: layers[0] "Base": transitions[0] (Idle -> Rnu): conditions[0]: unknown parameter "sped"`.

I put the collecting into a small class, ProblemList, in the unnamed namespace next to TypeName. Add appends a line and ThrowIfAny throws if there is any text. Each line carries the file prefix again, although repeating it is slightly wordy. The benefit is that a message with one problem is character for character what fail produces now, and that each line can still be read or searched for alone. A heading such as a problem count would change the text for the single case, so I leave it out.

The error type stays AnimationLoadError with a plain string. A list of problems as a member of the exception would be tidier for tools, but the class is declared in a header that other animation files share, and nobody needs the structure yet. Code that catches the error and passes on what() should keep working. The one new thing for it is a line break in the text, and I still have to check that no caller assumes a single line.

The real work is that fail never returns, and several checks lean on that. The floatParameter lambda is the clearest case: after the check for idx < 0 it indexes parameters[idx], and a comment explains that this is safe because fail always throws. Once reporting returns normally, that access would use -1. So the unknown name and the wrong type become two branches of one if, and the function returns -1 in both cases. Its callers just store the result.

The conditions have the same dependency. After FindParameter misses, the present code relies on the throw before reading parameters[cond.parameterIndex].type. Here I report the unknown parameter and continue with the next condition, because a parameter that does not exist has no type for the mode to fit. The check that compares mode and type stays as it is, and only the last step changes from throwing to adding a line.

The other danger is noise. A report that lists ten consequences of one mistake is hardly better than one that stops early. The worst case is a layer with no states: its transitions and any named default state would all be unknown. So that layer gets the message that it has no states, and Prepare moves on to the next layer. The price is that a bad condition parameter inside such a layer shows up only after it has states, which I accept because the layer is unusable until then.

The name checks on states need the same care. Today an empty name throws before the comparison with "Any" and before the duplicate check. If these simply ran one after another, two nameless states would also produce a complaint that a state of that name exists already. An else-if chain keeps it to one name problem per state. The speed parameter and the blend tree are still checked for that state, since they do not depend on its name.

Parameters follow the same pattern. The inner loop over j would report a third declaration of a name twice, once for each earlier one. FindParameter returns the first match, so comparing its result with i says whether an earlier parameter has the name, and does it once. This is the idiom that the state check already uses. If the two declarations have different types, conditions are judged against the first one, which can add a complaint meant for the second. I leave that, because it points at the same name.

Transitions can name two unknown states, and both deserve a line. The exception is a transition from a misspelt state to itself, say "Rnu" to "Rnu", where the two lines would be identical. I remember whether the source was unknown and skip the second report when the destination has the same name. A transition from "Any" to "Any" is different: the source is legitimate there, so the unknown destination is still reported. The exit time and duration checks are independent and simply add their lines.

The order of the checks does not change, so the first line of a longer message is the one that is thrown today. That matters for anything that looks at the start of the text. What does change is the state of the controller after a failure. Indices are already written on the way today, and now more of them are, with -1 where a lookup failed. A fromIndex of -1 also means any state, so the comment should say plainly that the indices are not fit for use after a throw.

I considered two other routes. One is a separate validation function that runs before the resolving pass, but it would repeat every lookup and the two could drift apart. The other is to catch the exception per layer or per entry and go on, which needs less rewriting but still hides the second mistake within an entry, and it uses exceptions for ordinary flow. Collecting in the existing pass keeps each check beside the index it guards. ThrowIfAny then runs once, after the last layer.

Tests should pin the single case first: one unknown state gives exactly today's text, with no line break. Then the example above should give its two lines in order. A layer without states that has a default state and a transition should give one line. Two nameless states should give one line each, and a self-transition on an unknown state one line. A wrong-typed speedParameter together with a child without a clip shows that checking goes on within a state. Finally, a correct controller must still pass without throwing.

@@ -3,8 +3,9 @@
  * indices, and keeps a process-wide library of controllers. A request for a controller looks first
  * among the registered ones by name, then among the already parsed files by path, and only then
  * reads from disk. Controllers are handed out as shared pointers, so two requests that hit the
- * same entry get the same object. Name lookups return -1 for no match, and Prepare turns such a
- * miss into an AnimationLoadError that names the file and the entry.
+ * same entry get the same object. Name lookups return -1 for no match; Prepare collects such misses
+ * with the other mistakes it finds and reports them together in one AnimationLoadError, with a line
+ * for each that names the file and the entry.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -42,6 +43,25 @@
     }
     return "?";
 }
+
+// Collects the mistakes of one controller in the order they are found. Each gets a line of its own
+// that starts with the file, so every line can be understood without the others.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + ": " + where + ": " + what;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw AnimationLoadError(text_);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+};
 }
 
 // Each child starts at 1 and is cut down by every other child according to how far p has moved
@@ -108,39 +128,53 @@
 }
 
 // Stores positions in the parameter and state lists, so it has to run again after either list is
-// reordered or names change. It throws at the first problem, with indices resolved up to then
-// already written.
+// reordered or names change. Checking goes on past a mistake, so that one run reports the mistakes
+// together; checks that would mostly repeat one already reported are left out. Indices are written
+// along the way, so they are not fit for use after a throw.
 void AnimatorController::Prepare() {
-    auto fail = [&](const std::string& where, const std::string& what) {
-        throw AnimationLoadError(file + ": " + where + ": " + what);
-    };
+    ProblemList problems(file);
     for (size_t i = 0; i < parameters.size(); ++i) {
-        std::string where = "parameters[" + std::to_string(i) + "] \"" + parameters[i].name + "\"";
-        if (parameters[i].name.empty()) fail("parameters[" + std::to_string(i) + "]", "the parameter has no name");
-        for (size_t j = 0; j < i; ++j)
-            if (parameters[j].name == parameters[i].name) fail(where, "declared twice");
-    }
-    if (layers.empty()) fail("layers", "a controller needs at least one layer");
-    // `fail` always throws, so the index is known to be valid once the first check has passed.
+        const std::string& parameterName = parameters[i].name;
+        std::string where = "parameters[" + std::to_string(i) + "]";
+        // FindParameter returns the first match, so a different index means an earlier parameter
+        // already has this name.
+        if (parameterName.empty())
+            problems.Add(where, "the parameter has no name");
+        else if (FindParameter(parameterName) != static_cast<int>(i))
+            problems.Add(where + " \"" + parameterName + "\"", "declared twice");
+    }
+    if (layers.empty()) problems.Add("layers", "a controller needs at least one layer");
+    // Reports a parameter that is missing or not a float, and returns -1 for it.
     auto floatParameter = [&](const std::string& where, const std::string& p) {
         int idx = FindParameter(p);
-        if (idx < 0) fail(where, "unknown parameter \"" + p + "\"");
-        if (parameters[idx].type != AnimatorControllerParameterType::Float)
-            fail(where, "parameter \"" + p + "\" is " + TypeName(parameters[idx].type) + ", a float is needed");
+        if (idx < 0) {
+            problems.Add(where, "unknown parameter \"" + p + "\"");
+        } else if (parameters[idx].type != AnimatorControllerParameterType::Float) {
+            problems.Add(where, "parameter \"" + p + "\" is " + TypeName(parameters[idx].type) + ", a float is needed");
+            idx = -1;
+        }
         return idx;
     };
     for (size_t l = 0; l < layers.size(); ++l) {
         AnimatorControllerLayer& layer = layers[l];
         std::string lw = "layers[" + std::to_string(l) + "] \"" + layer.name + "\"";
-        if (layer.states.empty()) fail(lw, "the layer has no states");
+        if (layer.states.empty()) {
+            // Without states, every state that the default or a transition names would be unknown
+            // too, which says nothing new.
+            problems.Add(lw, "the layer has no states");
+            continue;
+        }
         for (size_t s = 0; s < layer.states.size(); ++s) {
             AnimatorState& st = layer.states[s];
             std::string sw = lw + ": states[" + std::to_string(s) + "] \"" + st.name + "\"";
-            if (st.name.empty()) fail(sw, "the state has no name");
-            if (st.name == "Any") fail(sw, "\"Any\" stands for any state and cannot name one");
             // FindState returns the first match, so a different index means an earlier state
             // already has this name.
-            if (layer.FindState(st.name) != static_cast<int>(s)) fail(sw, "a state of that name exists already");
+            if (st.name.empty())
+                problems.Add(sw, "the state has no name");
+            else if (st.name == "Any")
+                problems.Add(sw, "\"Any\" stands for any state and cannot name one");
+            else if (layer.FindState(st.name) != static_cast<int>(s))
+                problems.Add(sw, "a state of that name exists already");
             if (!st.speedParameter.empty())
                 st.speedParameterIndex = floatParameter(sw + ": speedParameter", st.speedParameter);
             if (st.isBlendTree()) {
@@ -150,7 +184,7 @@
                 bt.yIndex = bt.parameterY.empty() ? -1 : floatParameter(sw + ": blendTree.y", bt.parameterY);
                 for (size_t c = 0; c < bt.children.size(); ++c)
                     if (!bt.children[c].clip)
-                        fail(sw + ": blendTree.children[" + std::to_string(c) + "]", "the child has no clip");
+                        problems.Add(sw + ": blendTree.children[" + std::to_string(c) + "]", "the child has no clip");
             }
         }
         if (layer.defaultState.empty()) {
@@ -158,24 +192,32 @@
         } else {
             layer.defaultStateIndex = layer.FindState(layer.defaultState);
             if (layer.defaultStateIndex < 0)
-                fail(lw + ": defaultState", "unknown state \"" + layer.defaultState + "\"");
+                problems.Add(lw + ": defaultState", "unknown state \"" + layer.defaultState + "\"");
         }
         for (size_t t = 0; t < layer.transitions.size(); ++t) {
             AnimatorTransition& tr = layer.transitions[t];
             std::string tw = lw + ": transitions[" + std::to_string(t) + "] (" + tr.from + " -> " + tr.to + ")";
             // A fromIndex of -1 means "from any state", which is why a misspelt name, also -1, has
-            // to be rejected on the next line.
+            // to be told apart from "Any" and reported.
             tr.fromIndex = tr.from == "Any" ? -1 : layer.FindState(tr.from);
-            if (tr.from != "Any" && tr.fromIndex < 0) fail(tw, "unknown state \"" + tr.from + "\"");
+            const bool fromUnknown = tr.from != "Any" && tr.fromIndex < 0;
+            if (fromUnknown) problems.Add(tw, "unknown state \"" + tr.from + "\"");
             tr.toIndex = layer.FindState(tr.to);
-            if (tr.toIndex < 0) fail(tw, "unknown state \"" + tr.to + "\"");
-            if (!tr.hasExitTime && tr.conditions.empty()) fail(tw, "a transition needs an exit time or a condition");
-            if (tr.duration < 0) fail(tw, "the duration must be 0 or more");
+            // A transition from an unknown state to itself would give the same line twice.
+            if (tr.toIndex < 0 && !(fromUnknown && tr.to == tr.from))
+                problems.Add(tw, "unknown state \"" + tr.to + "\"");
+            if (!tr.hasExitTime && tr.conditions.empty())
+                problems.Add(tw, "a transition needs an exit time or a condition");
+            if (tr.duration < 0) problems.Add(tw, "the duration must be 0 or more");
             for (size_t c = 0; c < tr.conditions.size(); ++c) {
                 AnimatorCondition& cond = tr.conditions[c];
                 std::string cw = tw + ": conditions[" + std::to_string(c) + "]";
                 cond.parameterIndex = FindParameter(cond.parameter);
-                if (cond.parameterIndex < 0) fail(cw, "unknown parameter \"" + cond.parameter + "\"");
+                if (cond.parameterIndex < 0) {
+                    // There is no type to hold the mode against.
+                    problems.Add(cw, "unknown parameter \"" + cond.parameter + "\"");
+                    continue;
+                }
                 auto type = parameters[cond.parameterIndex].type;
                 bool boolish =
                     type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
@@ -199,10 +241,12 @@
                         break;
                 }
                 if (!ok)
-                    fail(cw, "that mode does not fit parameter \"" + cond.parameter + "\", which is " + TypeName(type));
+                    problems.Add(cw, "that mode does not fit parameter \"" + cond.parameter + "\", which is " +
+                                         TypeName(type));
             }
         }
     }
+    problems.ThrowIfAny();
 }
 
 // Lists each clip once, in order of first use. Duplicates are found by pointer, so two separately
